The runner lets a caller choose what the program reads on standard input, its working directory, its environment, and even which program runs instead of yt-dlp. It also promises to hand over a last line that has no line break. The runner's integration tests check none of this, so a regression there would go unnoticed until a real download misbehaved. Please cover these promises, including the defaults for input, directory and environment, a line that arrives in pieces, and a replacement program that does not exist. The existing checks must stay as they are.

The tests around line delivery, error lines, silence and stopping look at how a run ends and what it prints. They leave the other half of the runner's contract alone, which is what the caller configures before a run. `YtDlpRunner` offers `set_standard_input`, `set_working_directory`, `set_environment` and `set_program`, and its interface states a definite meaning for each. If one of those setters stopped having any effect, no check here would fail.

The same gap exists for output. The runner promises that a last line without a line break is handed over at the end of the run. The line test that precedes `exit_status_and_error_lines_data` finishes by comparing the argument list from `fake->calls()`, and its output comes from scenario steps. Those steps probably always end a line with a break, because `out_step` carries only the text of a line. An unterminated tail therefore needs a different source of output.

That source is available through the runner itself. `set_program` runs another program and passes it the arguments alone, without the engine's own options. With `/bin/sh` as that program, a short script can print exact bytes, copy its input, report its directory or show a variable. I put this into one helper, `run_script`, which returns a `ScriptRun` with the result and the lines that arrived.

The alternative is to teach the fake new steps, such as output without a break or a report of its directory. That would extend the scenario format in another file for the sake of a few cases here, and the new steps would themselves need to be trusted. `printf`, `cat` and `pwd` already have well-defined behaviour. The fake remains the right tool for scenarios in which yt-dlp itself must appear to hang or fail, so I leave those tests alone.

The helper takes the runner by reference instead of making one. Each test can then set input, directory or environment first, and can run the same runner again after changing a setting. The script follows `-c`, then comes the word `sh`, which the shell takes as `$0`, and then any further arguments, which become `"$@"`. Without that extra word, the first real argument would disappear into `$0`.

For line splitting, take the script `printf 'first\nlast'`. Today no check sends such output through the runner, so one that dropped the unfinished tail and delivered only `first` would pass everything. With the new row, the expected list is `first`, `last`, and the lone `first` fails the comparison. The neighbouring row prints `first\nlast\n` and expects the same two lines, so a runner that invents an empty third line at the end fails as well.

A third row prints `fir`, sleeps for one second and then prints `st` with a line break. The expected result is the single line `first`. The pause is there so that the two halves probably reach the runner in separate reads, which is where a reader that treats each read as a line would go wrong. The check does not depend on that timing to pass, since the correct answer is the same if both halves arrive together.

Standard input needs two cases. With `alpha\nbeta gamma\n` as input, `cat` must print two lines and then succeed, which shows both that the bytes arrive and that the input is closed afterwards. With no input set, the interface promises end of file at once, so `cat` must succeed and print nothing. If the channel stayed open, `cat` would wait for input until the silence limit ended it, and the outcome would be `TimedOut`.

I set the silence limit to 5 seconds in both input tests. The default is 60 seconds, so a broken runner would otherwise hold up the suite for a minute before failing. A working `cat` has no reason to come near 5 seconds, and the a-quiet-program-is-ended behaviour is what turns a hang into a readable failure.

For the working directory, the test first runs `pwd -P` without a setting and expects the test program's own directory, then sets a temporary directory and expects that one. Both sides need the physical path. A temporary directory can sit behind a symbolic link, in which case the plain path and the one the shell reports could differ although they name the same place. `pwd -P` and `QDir::canonicalPath()` both resolve links, so the comparison is fair.

The environment test uses one variable, `KESTRUNE_RUN_VALUE`, and the script prints its value or the word `unset` when it does not exist. With `inherited` in the process and nothing set on the runner, the script must print `inherited`. With `given` inserted into the environment passed to the runner, it must print `given`. With the variable removed from that environment, it must print `unset` although the process still has it, which tells a replaced environment from a merged one.

Changing the process environment affects whatever runs later in the same test program, and a failing `QCOMPARE` returns from the function at once. I therefore do all three runs first, remove the variable, and only then compare. `program_missing` saves `PATH` because it changes it for a while too, so the concern is not new here. The environment passed to the runner starts from `QProcessEnvironment::systemEnvironment()`, so everything else the shell may need stays present.

The replacement program gets its own two tests next to `program_missing`. In the first, the script prints each of its arguments on a line, and the expected lines are `--first` and `two words`. Engine options placed in front would make the shell fail, and options placed behind would show up as extra lines. In the second, the program path does not exist, and the outcome must be `Missing`. Both tests reset the scenario and require `fake->calls()` to be empty, so a silent fallback to yt-dlp would be caught too.

These checks rest on the documented behaviour of the runner, and I avoid cases where that leaves room for doubt, such as the exit code of a run that never started. The only requirement on the machine is a POSIX shell at `/bin/sh` with `cat` and `sleep`, which is a modest one for a test that already works with process ids. `QDir` and `QProcessEnvironment` are now used directly, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include "platform/ytdlp_errors.h"
 #include "platform/ytdlp_runner.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -24,6 +26,25 @@
 // status.
 QJsonObject scenario_of(const QJsonArray &steps, int exit_code = 0) {
     return {{u"default"_s, QJsonObject{{u"steps"_s, steps}, {u"exit"_s, exit_code}}}};
+}
+
+// How the run of a shell script ended, and the lines it handed over.
+struct ScriptRun {
+    YtDlpResult result;
+    QList<QByteArray> lines;
+};
+
+// Runs a shell script in place of yt-dlp, for exact output and for what the program finds around
+// it. Whatever was set on the runner before holds for the script.
+ScriptRun run_script(YtDlpRunner &runner, const QString &script,
+                     const QStringList &arguments = {}) {
+    ScriptRun script_run;
+    runner.set_program(u"/bin/sh"_s);
+    // The shell takes the word after the script as $0 and the rest as "$@".
+    script_run.result =
+        runner.run(QStringList{u"-c"_s, script, u"sh"_s} + arguments,
+                   [&](const QByteArray &line) { script_run.lines.append(line); });
+    return script_run;
 }
 
 // A missing file counts as not alive, so a caller must first know that the program got as far as
@@ -105,6 +126,29 @@
                  (QList<QStringList>{{u"-j"_s, u"--"_s, u"https://example.invalid/a b"_s}}));
     }
 
+    void line_breaks_decide_the_lines_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<QByteArray>>("lines");
+
+        QTest::addRow("last line with a break")
+            << u"printf 'first\\nlast\\n'"_s << QList<QByteArray>{"first", "last"};
+        QTest::addRow("last line without a break")
+            << u"printf 'first\\nlast'"_s << QList<QByteArray>{"first", "last"};
+        // The pause is there so that the halves arrive in separate reads.
+        QTest::addRow("one line in two pieces")
+            << u"printf 'fir'; sleep 1; printf 'st\\n'"_s << QList<QByteArray>{"first"};
+    }
+
+    void line_breaks_decide_the_lines() {
+        QFETCH(QString, script);
+        QFETCH(QList<QByteArray>, lines);
+
+        YtDlpRunner runner;
+        const ScriptRun run = run_script(runner, script);
+        QCOMPARE(run.result.outcome, YtDlpResult::Outcome::Succeeded);
+        QCOMPARE(run.lines, lines);
+    }
+
     void exit_status_and_error_lines_data() {
         QTest::addColumn<QJsonArray>("steps");
         QTest::addColumn<int>("exit_code");
@@ -144,6 +188,24 @@
         QCOMPARE(result.stderr_tail.constLast(), last_stderr);
     }
 
+    void standard_input_reaches_the_program() {
+        YtDlpRunner runner;
+        runner.set_silence_limit(5s);
+        runner.set_standard_input("alpha\nbeta gamma\n");
+        const ScriptRun run = run_script(runner, u"cat"_s);
+        QCOMPARE(run.result.outcome, YtDlpResult::Outcome::Succeeded);
+        QCOMPARE(run.lines, (QList<QByteArray>{"alpha", "beta gamma"}));
+    }
+
+    void standard_input_is_at_its_end_when_not_set() {
+        YtDlpRunner runner;
+        // An input left open would keep cat waiting, and the run would end as TimedOut.
+        runner.set_silence_limit(5s);
+        const ScriptRun run = run_script(runner, u"cat"_s);
+        QCOMPARE(run.result.outcome, YtDlpResult::Outcome::Succeeded);
+        QVERIFY(run.lines.isEmpty());
+    }
+
     void silence_limit_ends_a_quiet_run_and_its_children() {
         const QString pid_file = fake->dir() + u"/pid"_s;
         const QString child_pid_file = fake->dir() + u"/child_pid"_s;
@@ -182,6 +244,39 @@
         QCOMPARE(result.outcome, YtDlpResult::Outcome::Succeeded);
         // One "started" and three numbered lines.
         QCOMPARE(lines, 4);
+    }
+
+    void working_directory_is_the_one_set() {
+        QTemporaryDir elsewhere;
+        YtDlpRunner runner;
+        // Both "pwd -P" and canonicalPath() resolve links, which a temporary directory may contain.
+        const ScriptRun own = run_script(runner, u"pwd -P"_s);
+        QCOMPARE(own.lines, (QList<QByteArray>{QFile::encodeName(QDir::current().canonicalPath())}));
+        runner.set_working_directory(elsewhere.path());
+        const ScriptRun moved = run_script(runner, u"pwd -P"_s);
+        QCOMPARE(moved.lines,
+                 (QList<QByteArray>{QFile::encodeName(QDir(elsewhere.path()).canonicalPath())}));
+    }
+
+    void environment_set_replaces_the_inherited_one() {
+        const QString name = u"KESTRUNE_RUN_VALUE"_s;
+        const QString script = u"printf '%s\\n' \"${KESTRUNE_RUN_VALUE-unset}\""_s;
+        qputenv("KESTRUNE_RUN_VALUE", "inherited");
+        YtDlpRunner runner;
+        const ScriptRun inherited = run_script(runner, script);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(name, u"given"_s);
+        runner.set_environment(environment);
+        const ScriptRun given = run_script(runner, script);
+        environment.remove(name);
+        runner.set_environment(environment);
+        const ScriptRun removed = run_script(runner, script);
+        // Before the checks, because a failing QCOMPARE returns at once.
+        qunsetenv("KESTRUNE_RUN_VALUE");
+        QCOMPARE(inherited.lines, (QList<QByteArray>{"inherited"}));
+        QCOMPARE(given.lines, (QList<QByteArray>{"given"}));
+        // The process still had the variable during this run.
+        QCOMPARE(removed.lines, (QList<QByteArray>{"unset"}));
     }
 
     void stop_from_another_thread_data() {
@@ -252,6 +347,25 @@
         QVERIFY(!process_alive(pid_file));
     }
 
+    void replacement_program_gets_the_arguments_alone() {
+        fake->set_scenario(scenario_of({out_step(u"started"_s)}));
+        YtDlpRunner runner;
+        const ScriptRun run =
+            run_script(runner, u"printf '%s\\n' \"$@\""_s, {u"--first"_s, u"two words"_s});
+        QCOMPARE(run.result.outcome, YtDlpResult::Outcome::Succeeded);
+        QCOMPARE(run.lines, (QList<QByteArray>{"--first", "two words"}));
+        QVERIFY(fake->calls().isEmpty());
+    }
+
+    void replacement_program_missing() {
+        fake->set_scenario(scenario_of({out_step(u"started"_s)}));
+        YtDlpRunner runner;
+        runner.set_program(fake->dir() + u"/no_such_program"_s);
+        QCOMPARE(runner.run({u"--"_s, u"x"_s}).outcome, YtDlpResult::Outcome::Missing);
+        // The yt-dlp on PATH must not step in for it.
+        QVERIFY(fake->calls().isEmpty());
+    }
+
     void program_missing() {
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
